The notification ladder in ZBNotifyScheme is spelled out several times: once to snap a value to a rung, again to step it down, again to list the choices for the picker, and again for their texts. Nothing ties these copies together, so a new or altered rung can easily be stored but not offered, or offered with the wrong text. Please state each rung's value, condition and text in one place, and have all three functions follow it. Stored values, offered choices, their order and their texts must stay exactly as they are.

The ladder has five rungs, and three functions each carry their own idea of it. set_response knows the thresholds and the order of the step-down, get_responses has a local array that pairs each rung with its can_ test, and response_text has a switch that pairs each rung with a text. The copies agree at present, so no user sees a wrong result. The weakness is that only care keeps them in agreement.

set_response even holds two copies by itself. A chain of conditional expressions snaps the value to a rung, and then four if statements repeat the same order to step down. The second part works only because the ifs run from the top rung down, so that one can fall into the next. Someone who puts a new rung in the middle has to place it correctly in both parts, and then again in get_responses and response_text.

A mistake there would be quiet. A rung missing from the switch in response_text gets the default text, "Don't show a warning", which is the opposite of what a new kind of warning would do. A rung missing from the local array in get_responses could be stored but never offered. Neither slip stops the code from compiling, so I want the structure itself to rule them out.

I therefore put the ladder in one constant table in an unnamed namespace. Each entry holds the rung's value, its text, and a pointer to the const member function that decides whether a scheme can do it. can_prompt, can_popup, can_badge and can_list are already public and share one signature, so a pointer to member fits them directly. The class declaration does not have to change, and neither does any code that includes it.

E_None needs different treatment, because it has no can_ function and is always possible. I give it a null pointer, and a small helper, can_do, treats null as yes. The alternative is to wrap all five conditions in lambdas or free functions, which means more code to express a single exception. With the null entry, the table itself shows which rung is unconditional.

With the table, snapping and stepping down become one search. Going from the top, the right rung is the first one whose value the input reaches and which the scheme can do. This equals the two present stages: snapping skips the rungs above the value, and stepping down skips the rungs that fail their test. The order of the table now carries the meaning that the order of the ifs carries today, so its comment has to say that the rungs stand highest first.

Take the value 90 on a scheme that cannot show pop-ups but can set the badge. Today the conditional chain gives E_Popup, which is 80, then the second if lowers it to E_Badge, and the third leaves it there, so 60 is stored. In the new search, 90 does not reach 100. It does reach 80, but can_popup says no. It reaches 60 and can_badge says yes, so 60 is stored again.

The low end needs care, because a value can lie below the whole ladder. Today 10 falls through to E_None, so 20 is stored. A search that only asks whether the value reaches a rung finds nothing for 10, since 10 is less than 20. So the search starts with the bottom rung as its answer and replaces it only when an entry matches. That gives 20 for 10 and for negative numbers, and it also covers a scheme that can do nothing above the bottom.

response_text needs a different lookup from set_response. It matches exact values, and anything off the ladder gets the text of E_None. For 90 it returns "Don't show a warning" today, even though set_response would treat 90 as a pop-up. Sharing the snapping search would change that text, so I keep an exact comparison and fall back to the bottom rung's text. The returned pointers still refer to string literals, so their lifetime is no concern.

get_responses becomes a plain walk over the table that keeps the entries can_do accepts. The table has the same order as the local array it replaces, so the picker still gets its choices highest first, with the same texts. The settings widget passes this result straight to its choice item along with the current response, so both the values and the order matter there. The list still cannot be empty, because the bottom entry has no test to fail.

Initialisation order deserves a thought, because the table has static storage and a scheme could in principle be constructed during start-up. I declare the table constexpr, so it is initialised at compile time, before any dynamic initialisation runs. Integers, member function pointers and string literals are all allowed there. The helper for the bottom rung uses std::prev and std::end, so <iterator> has to be included.

Tests should pin that behaviour does not move. For set_response, useful values are exactly on a rung, just below one, between rungs and under 20, each combined with capabilities switched off and with a scheme that has no list. For get_responses, the full sequence of values and texts should be compared, as the existing list test already does with an expected vector. For response_text, one value between rungs, such as 90, confirms that it still returns the E_None text. The stored numbers are the values the list writes to the parameter store, so they must stay 100, 80, 60, 40 and 20.

@@ -2,14 +2,48 @@
  * Keeps one scheme's choice of response on a fixed ladder of five rungs and within what the
  * platform and the scheme allow. The constructor and set_capabilities both go through
  * set_response, so the stored choice has always been snapped and stepped down. get_responses lists
- * only the rungs that pass the same tests, for a picker to offer.
+ * only the rungs that pass the same tests, for a picker to offer. The rungs, their tests and their
+ * texts stand once, in C_Ladder, and every function that deals with the ladder reads them there.
  */
 #include "LibGui/base/zbnotifyscheme.h"
 #include "LibObject/object/zbdump.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace Tervalon {
+
+namespace {
+
+// One rung of the ladder: the value that is stored, the test that tells whether a scheme can do it
+// (null when every scheme can), and the text that a picker shows.
+struct ZBNotifyRung {
+    int value;
+    bool (ZBNotifyScheme::*can)() const;
+    const char* text;
+};
+
+// Highest rung first: set_response takes the first one that fits, and get_responses keeps this
+// order. The bottom rung must stay last and without a test, as it is the answer when no other fits.
+constexpr ZBNotifyRung C_Ladder[] = {
+    {ZBNotifyScheme::E_Prompt, &ZBNotifyScheme::can_prompt, "Show an alert dialog"},
+    {ZBNotifyScheme::E_Popup, &ZBNotifyScheme::can_popup, "Pop up a warning message"},
+    {ZBNotifyScheme::E_Badge, &ZBNotifyScheme::can_badge, "Set the badge icon number"},
+    {ZBNotifyScheme::E_List, &ZBNotifyScheme::can_list, "Show in the notification list"},
+    {ZBNotifyScheme::E_None, nullptr, "Don't show a warning"},
+};
+
+const ZBNotifyRung& bottom_rung()
+{
+    return *std::prev(std::end(C_Ladder));
+}
+
+bool can_do(const ZBNotifyScheme& scheme, const ZBNotifyRung& rung)
+{
+    return rung.can == nullptr || (scheme.*rung.can)();
+}
+
+} // namespace
 
 // m_response starts at E_None only until set_response replaces it. At this point the capability
 // flags still hold their defaults, so only hasList can lower the choice here.
@@ -39,36 +73,29 @@
     return key;
 }
 
-// The checks run from the top rung down, so one step can fall into the next. For example, 90
-// becomes E_Popup, then E_Badge when pop-ups cannot be shown. Anything below 40 becomes E_None.
+// Takes the highest rung that the value reaches and the scheme can do. For example, 90 becomes
+// E_Popup, or E_Badge when pop-ups cannot be shown. Anything below 40 becomes E_None.
 void ZBNotifyScheme::set_response(int value)
 {
-    // Values between the rungs (from an edited file) take the rung below.
-    int rung = value >= E_Prompt ? E_Prompt
-             : value >= E_Popup  ? E_Popup
-             : value >= E_Badge  ? E_Badge
-             : value >= E_List   ? E_List
-                                 : E_None;
-    if (rung == E_Prompt && !can_prompt())
-        rung = E_Popup;
-    if (rung == E_Popup && !can_popup())
-        rung = E_Badge;
-    if (rung == E_Badge && !can_badge())
-        rung = E_List;
-    if (rung == E_List && !can_list())
-        rung = E_None;
-    m_response = rung;
+    // Values between the rungs (from an edited file) take the rung below. Values under the whole
+    // ladder match no rung and keep the bottom one.
+    const ZBNotifyRung* chosen = &bottom_rung();
+    for (const ZBNotifyRung& rung : C_Ladder) {
+        if (value >= rung.value && can_do(*this, rung)) {
+            chosen = &rung;
+            break;
+        }
+    }
+    m_response = chosen->value;
 }
 
 // E_None is always offered, so the list is never empty.
 std::vector<std::pair<int, std::string>> ZBNotifyScheme::get_responses() const
 {
     std::vector<std::pair<int, std::string>> responses;
-    const std::pair<int, bool> ladder[] = {
-        {E_Prompt, can_prompt()}, {E_Popup, can_popup()}, {E_Badge, can_badge()}, {E_List, can_list()}, {E_None, true}};
-    for (const auto& rung : ladder)
-        if (rung.second)
-            responses.emplace_back(rung.first, response_text(rung.first));
+    for (const ZBNotifyRung& rung : C_Ladder)
+        if (can_do(*this, rung))
+            responses.emplace_back(rung.value, rung.text);
     return responses;
 }
 
@@ -81,16 +108,14 @@
     set_response(m_response);
 }
 
-// E_None and any value off the ladder share the last text.
+// Only exact values match here; nothing is snapped. E_None and any value off the ladder share the
+// text of the bottom rung.
 const char* ZBNotifyScheme::response_text(int value)
 {
-    switch (value) {
-    case E_Prompt: return "Show an alert dialog";
-    case E_Popup: return "Pop up a warning message";
-    case E_Badge: return "Set the badge icon number";
-    case E_List: return "Show in the notification list";
-    default: return "Don't show a warning";
-    }
+    for (const ZBNotifyRung& rung : C_Ladder)
+        if (rung.value == value)
+            return rung.text;
+    return bottom_rung().text;
 }
 
 void ZBNotifyScheme::dump(std::ostream& out, int indent) const
